In the mail options dialog, choosing "from field" for To, CC, Subject or the message opens the field choice, and checking the attachment box opens the file choice. If the user cancels and no field or file was chosen earlier, the radio button or the check box still stays on with nothing behind it, so the step can be confirmed in that state. Cancelling should undo the click: the typed text becomes the source again, ready for typing, and the attachment box is cleared. A field or file chosen earlier must still survive a cancel as it does today.

The fault sits in OnCommand. When a part's fieldRadio is clicked and is checked, the handler calls ChooseField, just as it does for Specify. ChooseField discards the bool that ChooseStepFieldRef returns, so nothing in the click handling knows whether a field was chosen. Refresh then runs, takes the checked radio at face value, enables Specify and the field name, and disables the edit.

The attachment box has the same gap. A click that checks kAttachCheck calls ChooseStepDocument on m_chosenFile, and that result is discarded too. The comment there says that Cancel keeps the file chosen before, which is right when there is one. When m_chosenFile is empty, the box simply stays checked with no file.

Take a Subject with "Report" typed and an empty m_refs entry. The user clicks the field radio and cancels the choice. Today the field radio stays on, the edit holding "Report" is disabled, and no field has been chosen. The item is written on OK, so the step probably ends up asking for a subject from a field it does not name. With the new behaviour the typed radio is on again, the edit is enabled and "Report" is selected in it.

For the attachment, take an empty m_chosenFile and an unchecked box. Checking it and cancelling leaves the box checked today. Afterwards the box is unchecked again, because the file string is still empty. If m_chosenFile already holds a path, a cancelled choice leaves both the path and the check mark alone, before and after the change.

The simplest rule would be to switch back on every false result from ChooseStepFieldRef. I reject it because it breaks something the dialog deliberately does: someone who goes back to a field chosen earlier may cancel the choice precisely to keep that field. So the deciding question is whether a usable reference exists once the choice has closed, not whether the choice was confirmed. This also covers the other reason for a false result, a field whose key is too long for a step.

An empty string is not the only way to say "no field". A field reference carries its length in the first byte, so a string whose first byte is 0 names nothing either. I put both tests into one small function, NamesField, next to the constants. Whether ReadMailItem ever hands out the zero-length form would need checking, but accepting both costs almost nothing.

Another simple rule would be to turn the typed radio on whenever no field exists after any choice. That goes too far for Specify, and for a second click on a field radio that was already on. A stored item may say "field" with no reference, and in that case cancelling should leave the dialog as it was, not change the source. I therefore need to know which source was on before the click.

By the time BN_CLICKED arrives, an automatic radio button has already changed its state, so the earlier state has to be remembered. Refresh is the natural place to record it, since it already reads every field radio and OnCommand calls it at the end of every click. It fills m_fieldOn there, and at the next click the array still describes the state before that click. CReplaceContentsDlg keeps the radio from before the latest click in a similar way.

The order inside OnCommand matters. SwitchToField must run before Refresh, because it compares against the recorded state and may change the radios. Refresh then derives the enabled states from the corrected radios and records them. Nothing about enabling has to be repeated in the new functions.

Focus needs care as well. After the switch back, the focus would still be on the field radio, which is now unchecked. A radio button can send BN_CLICKED when it receives the focus, for instance when the dialog is activated again, and that could bring the field choice up unasked. Moving the focus to the part's edit avoids this and also puts the user where typing continues. It has to wait until Refresh has enabled the edit, so OnCommand remembers the part in takenBack and moves the focus last.

For To, CC and Subject, FocusAll is the right helper, since selecting a short line is ordinary dialog behaviour. The message can be long, and with all of it selected a single stray key would replace it. For that part I move the focus with catalog_list::FocusItem and then set the selection to the end of the text, so the caret stands after what is already written.

The attachment needs no memory of its earlier state. If no file exists after the choice, a checked box has no meaning whichever control asked, so ChooseFile clears it. The check box can keep the focus, because a check box does not click itself on receiving it. The condition in OnCommand also becomes simpler: both controls ask for a file only while the box is checked, which is exactly what the nested tests amount to now.

The caller's side stays the same. The signature of RunMailOptionsDialog does not change, the item keeps its format, and confirmed choices follow the same path as before. Two trace lines are new, one for a field click taken back and one for a cleared attachment, in the wording the dialog's other traces use. The header comment gains a sentence on the cancel rule.

A test should drive each of the four parts from typed to field with a cancelled choice, once with no reference and once with an existing one, and check the radio, the edit's enabled state and the focus. It should also cancel Specify on a part that opens as "field" without a reference and find the radio unmoved. For the file, it should cancel with and without an earlier path. For the message, it should check that the caret is at the end and nothing is selected.

@@ -2,6 +2,8 @@
 // message each from a field or typed, the address book for the typed To
 // and CC while the machine's mail system is Simple MAPI, and a file
 // attached. The item is read when the dialog opens and written on OK.
+// Switching a part to its field, or the attachment on, asks for the field
+// or the file; cancelled with none chosen before, the switch is undone.
 #include <afxwin.h>
 
 #include "item_dialog_controls.h"
@@ -28,6 +30,10 @@
 constexpr int16_t kMailTexts = 1055;
 constexpr int kSimpleMapi = 1;
 constexpr size_t kNameShown = 32;
+
+// Whether a field reference names a field. Its first byte is the length of the key, so a reference
+// that starts with 0 names none, like an empty one.
+bool NamesField(const std::string& reference) { return !reference.empty() && reference[0] != 0; }
 
 // Edits copies of the item and the file name. The caller's two strings are written only in OnOK,
 // so closing the dialog any other way leaves them as they were.
@@ -83,17 +89,21 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED) return CQVDialog::OnCommand(wParam, lParam);
+    // The part whose typed radio came back on because its field choice gave no field; -1 for none.
+    int takenBack = -1;
     for (int n = 0; n < 4; ++n) {
-      // A field radio that becomes checked asks for its field as Specify does.
-      if (id == kParts[n].specify || (id == kParts[n].fieldRadio && Checked(m_hWnd, id))) ChooseField(n);
+      if (id == kParts[n].specify) ChooseField(n);
+      // A field radio that becomes checked asks for its field as Specify does, but its click is
+      // undone when there is no field to use afterwards.
+      if (id == kParts[n].fieldRadio && Checked(m_hWnd, id) && !SwitchToField(n)) takenBack = n;
       // The test on n keeps a command with id 0 from matching the parts whose addressBook is 0.
       if (id == kParts[n].addressBook && n < 2) AddressBook(n);
     }
-    if (id == kChooseFile || (id == kAttachCheck && Checked(m_hWnd, kAttachCheck))) {
-      // Cancel keeps the file chosen before.
-      if (Checked(m_hWnd, kAttachCheck)) (void)ChooseStepDocument(this, &m_chosenFile);
-    }
+    // Both controls ask for a file only while the box is checked.
+    if ((id == kChooseFile || id == kAttachCheck) && Checked(m_hWnd, kAttachCheck)) ChooseFile();
     Refresh();
+    // Must follow Refresh, which enables the edit again.
+    if (takenBack >= 0) FocusTyped(takenBack);
     return CQVDialog::OnCommand(wParam, lParam);
   }
 
@@ -128,6 +138,42 @@
     // Cancel keeps the field chosen before.
     if (part < 2) (void)ChooseStepFieldRef(m_document, &m_refs[part], this, &m_allRecords[part]);
     else (void)ChooseStepFieldRef(m_document, &m_refs[part], this);
+  }
+
+  // Handles the click that turned the part's field radio on. When the choice leaves the part
+  // without a field and the typed radio was on before the click, the typed radio is put back on
+  // and the result is false. A field chosen before stays the source even when the choice is
+  // cancelled.
+  bool SwitchToField(int part) {
+    ChooseField(part);
+    if (NamesField(m_refs[part]) || m_fieldOn[part]) return true;
+    ::CheckRadioButton(m_hWnd, kParts[part].fieldRadio, kParts[part].typedRadio, kParts[part].typedRadio);
+    Trace("mail options field " + std::to_string(part) + " taken back");
+    return false;
+  }
+
+  // Moves the focus from the field radio to the part's edit. Left on the unchecked radio, it could
+  // make the radio send a click, and so ask for the field, when the dialog is activated again.
+  void FocusTyped(int part) {
+    const int edit = kParts[part].edit;
+    if (part < 3) {
+      FocusAll(m_hWnd, edit);
+      return;
+    }
+    // The message may be long, and a key pressed with all of it selected would replace it. The
+    // caret goes to its end instead.
+    catalog_list::FocusItem(m_hWnd, edit);
+    const int end = ::GetWindowTextLengthA(::GetDlgItem(m_hWnd, edit));
+    ::SendDlgItemMessageA(m_hWnd, edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+  }
+
+  // Called with the attachment box checked; clears the box when there is no file afterwards.
+  void ChooseFile() {
+    // Cancel keeps the file chosen before.
+    (void)ChooseStepDocument(this, &m_chosenFile);
+    if (!m_chosenFile.empty()) return;
+    ::CheckDlgButton(m_hWnd, kAttachCheck, BST_UNCHECKED);
+    Trace("mail options attachment taken back");
   }
 
   // The names chosen in the address book replace the part's typed text;
@@ -146,10 +192,12 @@
 
   // Derives every enabled state from the radios and the check box, so it can run after any click.
   // With To typed and mail system 1, the edit and the address book are enabled while Specify and
-  // the field name are disabled.
+  // the field name are disabled. It also records the field radios for SwitchToField, which needs
+  // their state from before the next click.
   void Refresh() {
     for (int n = 0; n < 4; ++n) {
       const bool field = Checked(m_hWnd, kParts[n].fieldRadio);
+      m_fieldOn[n] = field;
       Enable(m_hWnd, kParts[n].specify, field);
       Enable(m_hWnd, kParts[n].name, field);
       Enable(m_hWnd, kParts[n].edit, !field);
@@ -175,6 +223,9 @@
   // To and CC only, indexed like the first two parts.
   int16_t m_allRecords[2] = {};
   int m_mailSystem = 0;
+  // Whether each part's field radio was on at the latest Refresh, indexed like kParts. While a
+  // click is handled this is still the state before it, because the radio has already changed.
+  bool m_fieldOn[4] = {};
 };
 
 }  // namespace
